When a batch names a folder that was removed and recreated under the same inode number, `LiveIndex::apply` compares only that folder's own children with the disk. A subfolder that also got its old number back counts as unchanged, so files that no longer exist stay searchable and new ones are missing until something else names them. The comparison should continue down through subfolders that keep their inode number but whose modification time differs from the recorded one. Those subfolders should take the disk's time. Mount points of other file systems and excluded folders must not be entered.

The job of `apply` is to make the live entries at or below each named path match the disk. Folders are told apart by inode number, and the comment at the start of `apply` already admits the weak spot: a file system hands a freed number to the next new item at once, so a folder replaced within one batch often carries the old number. The present answer is the `recheck` map, whose folders have their listing compared with their entry's children.

That answer stops one level too early. `recheck` is filled only from `list`, the paths the batch names. The pass over the parents collects `kids` for exactly those folders, and `differingChildren` is called for exactly those folders. Number reuse does not respect levels, though: when a whole tree is removed and written again, a subfolder can get its old number back just as its parent does. It then matches by name, type and number, and nothing looks inside it.

Take an index where `site` is entry 10 with inode 100, `site/css` is entry 11 with inode 101 and time 1000, and `site/css/a.css` is entry 12. On disk the tree has been rebuilt: `site` is 100 again, `css` is 101 again with time 2000, and it holds `b.css` instead of `a.css`. The batch names only `site`. Today `wanted` holds folder 10 alone, so `first` and `last` are both 10, the pass keeps entry 11, and entry 12 is skipped because its parent 11 is above `last`. `childrenLookedAt` is 1, `a.css` stays live and `b.css` is never appended.

Descending into every subfolder of every named folder would close the gap, but a batch that names a home folder would then read all of it. I need a cheap sign that a subfolder deserves a look. Its modification time is that sign, because adding, removing or renaming a child changes it, and the index already records it. So a subfolder is compared when its inode number matches and its time does not. The price is one `lstat` for each subfolder of a compared folder, apart from mount points of other file systems, which is far less than a listing of each.

The obvious structure is a loop by level: run the pass, find changed subfolders, then run it again for them. Each round would cost another walk over the parents column. It is not needed, because an entry is always appended after its folder; the `first + 1` start of the present pass already relies on that. When the pass meets a subfolder, that subfolder's children are all still ahead, so I can add it to the wanted folders on the spot and let the same pass collect them.

This means the set of wanted folders grows while it is being searched. The present sorted vector with a separate `slot` map suits a set fixed beforehand; inserting into its middle moves elements and invalidates the iterator in use. A `std::map` keyed by folder entry stays ordered, keeps references valid on insertion, and replaces `slot`, the sort and the binary search together. `last` has to grow with each insertion, otherwise the range test would throw the new children away.

A map lookup follows pointers, so it is probably somewhat slower per step than a binary search in a vector when many folders are wanted. To offset that, the pass remembers the last parent it looked up and reuses the result for siblings that follow each other. A remembered miss cannot go stale: a folder is inserted when the pass reaches its own entry, and it is looked up as a parent only at a later entry.

I put the pass into `Batch` as `findChildren`, with `wanted` and `compared` as its data. `Batch` is defined beside the code that uses it, so the class interface stays as it is, and `apply` loses a long block in its middle. `compared` holds the path and the live children of each folder, which the separate `recheck` and `kids` maps hold today. The name views in `wanted` point into `list`, which grows right after the pass, so `findChildren` clears `wanted` before it returns.

With the example tree, the new pass reaches entry 11, sees inode 101 on both sides and time 1000 against 2000, and adds folder 11. `last` becomes 11, so entry 12 is kept and `childrenLookedAt` is 2. The comparison of `css` then gives both `a.css` and `b.css` as paths to look at, and the main loop flags the first dead and appends the second. If `css` still had time 1000, it would not be entered and the count would be 1, as now.

The compared folders themselves also go into `more`. For a named folder that changes nothing, since the list is made unique afterwards. For a subfolder it matters: the main loop sees the same item and records its new time. Without that, `css` would keep time 1000, and every later batch naming `site` would list it again.

Mount points need care. A stat on a network mount whose server is gone can block forever, so `changedInside` checks the path against `foreignMounts()` before it calls `lstat`. The mount table is read at most once per batch, and a folder that is a foreign mount point is not entered. A subfolder that a rule excludes, or that lies on a volume the user switched off, is not entered either. I test that last, because few subfolders get that far and the rule test walks the whole path.

The test of whether an entry still stands for the folder on disk is written out in three places: the prediction in `foldersToWalk`, the filling of `recheck`, and `sameFolder` in the main loop. The new check would be a fourth copy, and all of them have to agree that number 0 means unknown. I move it into `stillFolder`. In `foldersToWalk` a missing entry was folded into number 0, so the new condition tests `e < 0` separately. In `apply` I keep the early `continue` for number 0, so no `lstat` is added for such entries.

Some limits are deliberate. Times are kept in whole seconds, so a subfolder rewritten within its recorded second still counts as unchanged. A subfolder whose time matches is not entered, so a change further down is reached only when the times on the way to it differ too. A file that keeps its name and number but gets a new size still depends on being named itself, because checking that here would mean a stat for every file of a compared folder. A new folder discovered deeper down is read inside `apply` unless the walks passed in hold it.

A test should pin this down without depending on real number reuse. It can build the index over a tree, change a file two levels down, set the intermediate folder's time to another second, and apply only the top folder; the folders keep their numbers because they are never removed. The old file must be dead, the new one live, and the subfolder's recorded time equal to the disk's. Applying the same path again should then bring `childrenLookedAt` down to the top folder's own children. A second case with the subfolder's time restored should show that it is not entered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "indexing/Exclusions.h"
 #include "indexing/Scanner.h"
@@ -145,6 +146,13 @@
     if (slash == std::string_view::npos) return true;
     from = slash + 1;
   }
+}
+
+// Whether what the disk holds (st) is a folder with the inode number of the
+// folder entry e; never when the entry's number is unknown.
+bool stillFolder(const FileIndex& idx, int32_t e, const struct stat& st) {
+  const uint32_t ino = idx.inodes[static_cast<size_t>(e)];
+  return S_ISDIR(st.st_mode) && ino != 0 && ino == static_cast<uint32_t>(st.st_ino);
 }
 
 // The (parent entry, name) key of an entry.
@@ -200,6 +208,27 @@
   // change of the batch, so nothing below them needs a look of its own.
   std::vector<std::string> walked;
   const Walks* walks = nullptr;
+  // The folders whose children the pass over the parents looks for, by
+  // entry. The names point into the batch's list of paths.
+  struct Wanted {
+    bool all = false;  // a folder to compare with the disk
+    uint64_t lengths = 0;  // a bit per name length (modulo 64): a quick no
+    std::unordered_set<std::string_view> names;
+  };
+  std::map<int32_t, Wanted> wanted;
+  // The folders to compare with the disk, by entry, and their live children.
+  struct Compared {
+    std::string path;
+    std::vector<int32_t> kids;
+  };
+  std::unordered_map<int32_t, Compared> compared;
+
+  void compare(int32_t folder, std::string path) {
+    wanted[folder].all = true;
+    compared[folder].path = std::move(path);
+  }
+  bool changedInside(const LiveIndex& live, int32_t e, const std::string& path);
+  void findChildren(LiveIndex& live);
 
   Batch() {
     home = platform::homeDir();
@@ -269,6 +298,66 @@
   if (parent < 0) return -1;
   const auto c = b.children.find(childKey(parent, lastComponent(path)));
   return c != b.children.end() && aliveNow(c->second, b) ? c->second : -1;
+}
+
+// Whether a subfolder of a compared folder has to be compared too: it has
+// its entry's inode number, but another modification time.
+bool LiveIndex::Batch::changedInside(const LiveIndex& live, int32_t e, const std::string& path) {
+  // Asked before the lstat, which would block on a network mount whose
+  // server is gone.
+  const auto& foreign = foreignMounts();
+  if (std::find(foreign.begin(), foreign.end(), path) != foreign.end()) return false;
+  const FileIndex& idx = *live.index_;
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !stillFolder(idx, e, st)) return false;
+  if (idx.mtimes[static_cast<size_t>(e)] == clampMTime(st.st_mtim.tv_sec)) return false;
+  std::string mount;
+  return live.volumeRoot(path, &mount) >= 0 && !Scanner::keptOut(path, mount, *rules, skippedVolumes);
+}
+
+// One pass over the parents finds the existing entries that the batch names
+// in folders whose entries no quicker way finds, and every child of the
+// folders to compare. Only those are kept, so a change in a folder of a
+// million entries costs what the change names, not the folder. An entry
+// comes after its folder, so a subfolder that changed inside joins the
+// folders to compare on the way: its children are all still ahead.
+void LiveIndex::Batch::findChildren(LiveIndex& live) {
+  live.childrenLookedAt = 0;
+  if (wanted.empty()) return;
+  const FileIndex& idx = *live.index_;
+  const int32_t first = wanted.begin()->first;
+  int32_t last = wanted.rbegin()->first;
+  const int32_t* pp = idx.parents.data();
+  const uint8_t* fl = idx.flags.data();
+  const uint16_t* len = idx.nameLen.data();
+  // The parent looked up last: siblings often follow each other.
+  int32_t seen = -1;
+  const Wanted* w = nullptr;
+  for (size_t i = static_cast<size_t>(first) + 1; i < idx.count(); ++i) {
+    if (fl[i] & FileIndex::flagDead) continue;
+    const int32_t p = pp[i];
+    if (p < first || p > last) continue;
+    if (p != seen) {
+      const auto it = wanted.find(p);
+      w = it == wanted.end() ? nullptr : &it->second;
+      seen = p;
+    }
+    if (!w) continue;
+    const auto e = static_cast<int32_t>(i);
+    if (!w->all && (!((w->lengths >> (len[i] & 63)) & 1) || !w->names.count(idx.rawName(e)))) continue;
+    ++live.childrenLookedAt;
+    children[childKey(p, idx.rawName(e))] = e;
+    if (!w->all) continue;
+    Compared& folder = compared[p];
+    folder.kids.push_back(e);
+    if (!idx.isDir(e) || compared.count(e)) continue;
+    std::string path = folder.path == "/" ? folder.path : folder.path + "/";
+    path.append(idx.rawName(e));
+    if (!changedInside(live, e, path)) continue;
+    compare(e, std::move(path));
+    last = std::max(last, e);
+  }
+  wanted.clear();
 }
 
 void LiveIndex::kill(int32_t e, const std::string& path, Batch& b) {
@@ -459,8 +548,7 @@
     if (lstat(p.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       const int32_t e = resolveFolder(p, b);
-      const uint32_t ino = e >= 0 ? index_->inodes[static_cast<size_t>(e)] : 0;
-      if (ino == 0 || ino != static_cast<uint32_t>(st.st_ino)) {
+      if (e < 0 || !stillFolder(*index_, e, st)) {
         out.push_back(p);
         continue;
       }
@@ -505,70 +593,36 @@
   // yet be another folder: file systems give a freed number to the next new
   // item at once, so a folder removed and replaced within one batch often
   // carries the old one's number. Its listing is compared with its entry's
-  // children below.
-  std::unordered_map<int32_t, std::string> recheck;
+  // children below, and so on down through the subfolders that have their
+  // entry's number but another modification time.
   for (const auto& p : list) {
     const int32_t e = resolveFolder(p, b);
     if (e < 0 || idx.inodes[static_cast<size_t>(e)] == 0) continue;
     struct stat st{};
-    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        idx.inodes[static_cast<size_t>(e)] == static_cast<uint32_t>(st.st_ino))
-      recheck.emplace(e, p);
-  }
-
-  // One pass over the parents finds the existing entries that the batch
-  // names in folders whose entries no quicker way finds, and every child of
-  // the folders to recheck. Only those are kept, so a change in a folder of
-  // a million entries costs what the change names, not the folder.
-  struct Named {
-    int32_t folder;
-    bool all = false;  // a folder to recheck
-    uint64_t lengths = 0;  // a bit per name length (modulo 64): a quick no
-    std::unordered_set<std::string_view> names;
-  };
-  std::vector<Named> wanted;
-  std::unordered_map<int32_t, size_t> slot;
-  auto want = [&](int32_t folder) -> Named& {
-    const auto [it, added] = slot.emplace(folder, wanted.size());
-    if (added) wanted.push_back(Named{folder});
-    return wanted[it->second];
-  };
+    if (lstat(p.c_str(), &st) == 0 && stillFolder(idx, e, st)) b.compare(e, p);
+  }
+
+  // The paths that no quicker way finds are looked for by name in their
+  // folders.
   for (const auto& p : list) {
     if (auto it = pathToEntry.find(p); it != pathToEntry.end() && aliveNow(it->second, b)) continue;
     if (resolveFolder(p, b) >= 0) continue;
     if (const int32_t parent = resolveFolder(parentOf(p), b); parent >= 0) {
       const std::string_view name = lastComponent(p);
-      Named& n = want(parent);
-      n.names.insert(name);
-      n.lengths |= uint64_t{1} << (name.size() & 63);
-    }
-  }
-  for (const auto& [e, p] : recheck) want(e).all = true;
-  childrenLookedAt = 0;
-  std::unordered_map<int32_t, std::vector<int32_t>> kids;  // of the folders to recheck
-  if (!wanted.empty()) {
-    std::sort(wanted.begin(), wanted.end(), [](const Named& x, const Named& y) { return x.folder < y.folder; });
-    const int32_t first = wanted.front().folder, last = wanted.back().folder;
-    const int32_t* pp = idx.parents.data();
-    const uint8_t* fl = idx.flags.data();
-    const uint16_t* len = idx.nameLen.data();
-    auto byFolder = [](const Named& x, int32_t f) { return x.folder < f; };
-    for (size_t i = static_cast<size_t>(first) + 1; i < idx.count(); ++i) {
-      if (fl[i] & FileIndex::flagDead) continue;
-      const int32_t p = pp[i];
-      if (p < first || p > last) continue;
-      const auto it = std::lower_bound(wanted.begin(), wanted.end(), p, byFolder);
-      if (it == wanted.end() || it->folder != p) continue;
-      const auto e = static_cast<int32_t>(i);
-      if (!it->all && (!((it->lengths >> (len[i] & 63)) & 1) || !it->names.count(idx.rawName(e)))) continue;
-      ++childrenLookedAt;
-      b.children[childKey(p, idx.rawName(e))] = e;
-      if (it->all) kids[p].push_back(e);
-    }
-  }
-  if (!recheck.empty()) {
+      Batch::Wanted& w = b.wanted[parent];
+      w.names.insert(name);
+      w.lengths |= uint64_t{1} << (name.size() & 63);
+    }
+  }
+  b.findChildren(*this);
+  if (!b.compared.empty()) {
     std::vector<std::string> more;
-    for (const auto& [e, p] : recheck) differingChildren(p, kids[e], b, more);
+    for (const auto& [e, folder] : b.compared) {
+      differingChildren(folder.path, folder.kids, b, more);
+      // The folder's own entry takes the disk's time below, so that a later
+      // batch does not compare an unchanged subfolder again.
+      more.push_back(folder.path);
+    }
     auto extra = admitted(more, *b.rules, b.skippedVolumes, mountOf);
     list.insert(list.end(), extra.begin(), extra.end());
     std::sort(list.begin(), list.end());
@@ -593,8 +647,7 @@
       continue;
     }
     if (e >= 0) {
-      const bool sameFolder = isDir && idx.inodes[static_cast<size_t>(e)] != 0 &&
-                              idx.inodes[static_cast<size_t>(e)] == static_cast<uint32_t>(st.st_ino);
+      const bool sameFolder = stillFolder(idx, e, st);
       if (idx.isDir(e) == isDir && (!isDir || sameFolder)) {
         // The same item: only its size (files) and time change.
         const auto k = static_cast<size_t>(e);
